When HexToBytes rejects a text, its error says only that something is not a hexadecimal digit. In a long stored value that gives no clue where to look. The error should say where the first bad character is and what sort it is, without quoting it, since the text may be a credential.

HexToBytes reads two characters per pass and throws std::invalid_argument with one fixed text as soon as either fails to convert. By then the loop knows the index i and which of high and low is negative, but the message drops both facts. A stray line break at the end of a pasted value and a mistyped letter in its middle therefore produce the same error.

I keep the exception type and the opening words of the message, and append the sort of character, its zero-based offset and the length of the text. Quoting the character would be simpler, but these texts can be stored credentials, so a coarse description is the better choice: white space, control character, non-ASCII byte or printable character. Skipping white space would be another answer, but it would make HexToBytes accept input it refuses today. The wording goes into a small helper beside HexDigitValue, so the loop keeps its single check.

For "0g", the present message is "HexToBytes: not a hexadecimal digit". The new one is "HexToBytes: not a hexadecimal digit: printable character at offset 1 of 2". For "ab\n", the third character stands alone, so high is negative at i = 2 and the new message ends in "white space at offset 2 of 3". When both characters of a pair are bad, the first is reported. When the last character has no partner, low is 0, so offset i + 1 is chosen only if that character exists. The byte is classified as unsigned char, because a plain char may be negative for values from 0x80 up.

Valid input takes the same path as before, including "abc", which still gives 0xab and 0x0c. The existing test for "0g" expects only std::invalid_argument, so it still holds. New tests should pin the offset for a bad high digit, a bad low digit and a bad unpaired last character, plus one message for each sort of character, including an embedded NUL.

@@ -40,6 +40,22 @@
   return -1;
 }
 
+// Tells the sort of the character at offset and where it stands, but never quotes it: the text
+// may be a stored credential.
+[[noreturn]] void InvalidHexDigit(const std::string& text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  const char* sort = "printable character";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    sort = "white space";
+  } else if (c < 0x20 || c == 0x7F) {
+    sort = "control character";
+  } else if (c >= 0x80) {
+    sort = "non-ASCII byte";
+  }
+  throw std::invalid_argument(std::string("HexToBytes: not a hexadecimal digit: ") + sort + " at offset " +
+                              std::to_string(offset) + " of " + std::to_string(text.size()));
+}
+
 // SHA-1 of the legacy passphrase (the secrets file's, else the built-in one) into digest, a
 // 20-byte buffer; its first 16 bytes are the IDEA key.
 void LegacyKey(SecureBuffer& digest) {
@@ -65,7 +81,8 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigitValue(text[i]);
     const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : 0;
-    if (high < 0 || low < 0) throw std::invalid_argument("HexToBytes: not a hexadecimal digit");
+    // The first bad character of the pair is the one reported.
+    if (high < 0 || low < 0) InvalidHexDigit(text, high < 0 ? i : i + 1);
     // An odd last digit stands alone: its own value, 0 to 15.
     out.push_back(static_cast<std::uint8_t>(i + 1 < text.size() ? (high << 4) | low : high));
   }
